When a port cannot be opened, LastOpenFailure explains the failure only if the port is busy, and even then it names just one program when several hold it. A user without permission for the device, one who picked a path that is not a serial port, and one whose port has no hardware behind it all get an empty reason. Please give each of these cases a reason, including which group to join or whether to log in again where group membership is the obstacle, and name all the holders found. A missing path should keep its empty reason.

OpenExclusive leaves its explanation in g_openFailure, and InstrumentLink copies that text into its own openFailure_ through LastOpenFailure. At present the fail lambda returns early for any error other than EBUSY and EWOULDBLOCK, so the text stays empty for them. The comment above the lambda says that the plain "cannot open" tells the other causes well enough. That holds for a missing path, but not for the rest.

The first weak case is permission. A serial device on Linux typically belongs to root and to a group with read and write access, and a new user is usually not in that group. The open then fails with EACCES, and the user learns nothing about the remedy. The remedy is specific and can be worked out from the device's mode and the group database, so the program should state it.

Permission has a second variant that confuses people more. Somebody has already been added to the group, but the running session still carries its old supplementary groups, so the open keeps failing. Telling that user to join the group would be misleading. I therefore need two separate questions: whether this process has the group now, and whether the database lists the user in it. getgroups together with getegid answers the first, and getgrouplist answers the second.

The second weak case sits in the isatty line. It passes a fixed ENOTTY to fail, whatever isatty found. A ttyS node without a UART behind it can be opened by some users and then answers the terminal query with EIO, which is a different situation from a path that is no terminal at all. Because a name such as COM5 resolves to /dev/ttyS4 by default, a user can easily land on such a node. Passing errno there keeps the two situations apart.

The third weakness is in the busy branch. PortHolders returns a vector, yet the message uses only holders.front(). If two programs have the device open, the user closes the named one, tries again and only then hears of the other. Joining the whole vector costs a few lines and gives the complete answer at once.

I considered using strerror for everything outside the busy branch. It would be much shorter, but "Permission denied" does not name a group, and "Inappropriate ioctl for device" means nothing to somebody operating an instrument. It would also give a text for ENOENT, and PortSafetyTest expects an empty reason for /nonexistent/tty. A small switch over the errors that have a useful explanation, with an empty default, suits both needs.

I also keep the busy branch inside the lambda instead of moving it into the new function. Its wording distinguishes a stale exclusive flag from a lock, and one of the tests searches for "marked for exclusive use". The sentence for a single holder also comes out exactly as before, because joining one name yields just that name.

For the permission text, the advice to join a group must be given only when joining would really help. DeniedReason checks that the group has both read and write bits, because the port is opened with O_RDWR. It also checks that the process does not already have the group. If either check fails, the message only names the owner of the device. Group 0 is treated the same way, since nobody should be told to join root's group in order to use a serial port.

Two further situations get the bare sentence without an owner. If stat fails, perhaps because a directory on the way cannot be searched, there is nothing to report about the device. If the device belongs to the effective user, the owner bits decide and group membership is irrelevant. Root refused by a container's device rules also ends up here when root owns the node, which is why EPERM is handled together with EACCES.

The lookups use getpwuid_r and getgrgid_r, because g_openFailure is thread_local and so opens on several threads are evidently expected. Each call gets a buffer of 16384 bytes. An entry that does not fit counts as not found, and the message then shows the number instead of the name. These lookups run only after a refused open, so a slow directory service does not delay a successful one.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by a user outside dialout. Under the present lines, open fails with EACCES, fail returns -1 and the reason is "". Under the new lines, the result is still -1, and the reason reads "This user has no permission to open /dev/ttyUSB0. Add the user to group dialout, which may open it, and log in again." If the database already lists the user, the second sentence says instead that this session does not have the group yet.

Take /dev/null as the second example. The open succeeds, isatty returns 0 and the descriptor is closed, both now and afterwards. Today the reason is empty; afterwards it is "/dev/null is not a serial port." EINVAL and EISDIR share that sentence, since some file types answer the terminal query with EINVAL and a directory opened for writing gives EISDIR. EIO, ENXIO and ENODEV get the sentence about no serial device answering.

The return values do not change, so ComPort, which uses the descriptor from OpenExclusive directly, sees no difference there. What does change is that LastOpenFailure is now non-empty in more cases. InstrumentLink probably shows the text when there is one, but how it combines that text with its own message still has to be checked. LastOpenFailure is declared as telling why the last open failed, so the wider answers fit its contract without touching the header.

A test can pin down the /dev/null sentence without special rights, and should keep the empty reason for a missing path next to it. Two child processes holding one pseudo-terminal would show that both process ids appear in the reason. The permission texts depend on the user and group database of the machine, so a test there needs a process that has dropped root and a device node with a known group. At the least it can check that the reason is not empty and contains the path.

@@ -1,5 +1,6 @@
 #include "core/instrument/SerialTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +38,58 @@
     }
 }
 
+// Room for one entry of the user or group database; a longer entry counts as not found.
+constexpr std::size_t kEntryBytes = 16384;
+
+struct UserEntry {
+    std::string name;
+    gid_t loginGroup = 0;
+};
+
+// Looks uid up in the user database; false when no entry is found.
+bool FindUser(uid_t uid, UserEntry& user) {
+    std::vector<char> text(kEntryBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || !found) return false;
+    user.name = found->pw_name;
+    user.loginGroup = found->pw_gid;
+    return true;
+}
+
+// The group's name, or its number when no entry is found.
+std::string GroupName(gid_t gid) {
+    std::vector<char> text(kEntryBytes);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, text.data(), text.size(), &found) != 0 || !found) return std::to_string(gid);
+    return found->gr_name;
+}
+
+// Whether this process has the group's rights now.
+bool HasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the database lists this user in the group; a running session learns of a new group only
+// at the next login.
+bool ListedInGroup(gid_t gid) {
+    UserEntry user;
+    if (!FindUser(::geteuid(), user)) return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.name.c_str(), user.loginGroup, groups.data(), &count) < 0) {
+        // Too small: count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.name.c_str(), user.loginGroup, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 }  // namespace
 
 CSerialTransport::~CSerialTransport() { Close(); }
@@ -54,6 +109,58 @@
 
 namespace {
 thread_local std::string g_openFailure;
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why this user may not open path, with the remedy when membership in the device's group is one.
+std::string DeniedReason(const std::string& path) {
+    const std::string denied = "This user has no permission to open " + path;
+    struct stat device {};
+    // For the owner the group's rights do not count.
+    if (::stat(path.c_str(), &device) != 0 || device.st_uid == ::geteuid()) return denied + ".";
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const bool groupMayOpen = (device.st_mode & kGroupAccess) == kGroupAccess;
+    // Nobody is told to join root's group.
+    if (!groupMayOpen || device.st_gid == 0 || HasGroup(device.st_gid)) {
+        UserEntry owner;
+        if (!FindUser(device.st_uid, owner)) owner.name = std::to_string(device.st_uid);
+        return denied + ", which belongs to user " + owner.name + ".";
+    }
+    const std::string group = GroupName(device.st_gid);
+    if (ListedInGroup(device.st_gid)) {
+        return denied + ". The user is listed in group " + group +
+               ", which may open it, but this session does not have the group yet: log out and in again.";
+    }
+    return denied + ". Add the user to group " + group + ", which may open it, and log in again.";
+}
+
+// The reason for an open that failed with error, other than a busy port; empty when the plain
+// "cannot open" says as much.
+std::string ReasonFor(const std::string& path, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return DeniedReason(path);
+        case ENOTTY:
+        case EINVAL:  // the answer of some file types to a terminal query
+        case EISDIR:
+            return path + " is not a serial port.";
+        case EIO:  // a ttyS node without a UART opens, but refuses every terminal call
+        case ENXIO:
+        case ENODEV:
+            return path + " is present, but no serial device answers behind it.";
+        default:
+            return {};
+    }
+}
 }
 
 std::vector<std::string> CSerialTransport::PortHolders(const std::string& path) {
@@ -98,13 +205,16 @@
 
 int CSerialTransport::OpenExclusive(const std::string& path) {
     g_openFailure.clear();
-    // Only a busy port gets a reason: the others are told by the plain "cannot open" well enough.
+    // A missing path gets no reason: the plain "cannot open" tells that well enough.
     auto fail = [&path](int fd, int error) {
         if (fd >= 0) ::close(fd);
-        if (error != EBUSY && error != EWOULDBLOCK) return -1;
+        if (error != EBUSY && error != EWOULDBLOCK) {
+            g_openFailure = ReasonFor(path, error);
+            return -1;
+        }
         const std::vector<std::string> holders = PortHolders(path);
         if (!holders.empty()) {
-            g_openFailure = path + " is in use by " + holders.front() + ".";
+            g_openFailure = path + " is in use by " + JoinNames(holders) + ".";
         } else if (error == EBUSY) {
             // The terminal's exclusive flag outlives a program killed while it had the port open
             // when the terminal itself stays (a pseudo-terminal whose other side is still open).
@@ -119,7 +229,8 @@
     // Non-blocking so that the open does not wait for carrier; reads and writes poll anyway.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(-1, errno);
-    if (!::isatty(fd)) return fail(fd, ENOTTY);
+    // errno tells a path that is no terminal from a port without hardware.
+    if (!::isatty(fd)) return fail(fd, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno);
     // Where the open got through a stale flag (root may), the flag is ours from now on and goes
     // with our Close.
